The tests for `RunToolSteps` switch `moveDragsAfterStart` and `clickCommitsAfterStart` on together, so a dispatcher that mixed up the two options would still pass. Once the started flag is cleared, only a move is tried, not a click. Please pin down that each option reroutes its own event and leaves the other alone, and that a click is a plain click again without a start point. Please also cover tools that have no status function, including one with a commit-and-stop step, and tools with no steps at all. Mouse tools share this dispatcher, so a slip here would spread.

The test of the started flag builds two sets of steps. `plain` leaves both options off and expects 2 for a move and 3 for a click. `drawn` turns on `moveDragsAfterStart` and `clickCommitsAfterStart` in consecutive lines and expects 4 and 8. After that the flag is cleared and one more move expects 2. Those checks are correct, but they see the two options only as both off or both on.

That leaves a hole. Suppose the dispatcher read `clickCommitsAfterStart` for a move and `moveDragsAfterStart` for a click. With `plain` both are false, so the answers are 2 and 3. With `drawn` both are true, so the answers are 4 and 8. The present test passes although each option controls the wrong event. If only `moveDragsAfterStart` is set, the same faulty dispatcher answers 2 for the move where 4 is expected, and 8 for the click where 3 is expected. Setting one option at a time is therefore what separates them, and I want both directions: dragging moves with plain clicks, and plain moves with committing clicks.

The cleared flag has a similar gap. The comment there says that both options stay on, so the 2 comes from the cleared flag alone, but only the move is sent. A dispatcher that committed on a click whenever `clickCommitsAfterStart` is set, without looking at `m_started`, passes today, because the only click sent to `drawn` comes while the flag is 1. One more click after the flag goes to 0 expects 3, and that dispatcher would answer 8. The comment then has to speak of the 2 and the 3, since both come from the cleared flag.

The started test also compares answers only. `LoggedSteps` gives the steps distinct numbers, so an answer identifies the step that produced it, but it does not show whether another step ran first and had its answer thrown away. A dispatcher that ran `move` and then `drag` would still answer 4. The log already holds what is needed to catch that, so I compare it as well. For `plain` the log should be exactly `move` and `click`, because the status texts belong to the begin, commit, cancel and end.

For the rerouted click I am more careful. `ToolSteps` documents `kToolTextClick` as shown at a commit, but whether a click that turns into a commit also shows that text depends on how `RunToolSteps` does the reroute, and that still has to be checked in the dispatcher. I do not want this test to settle that question by accident. So `LoggedSteps` gets a small method, `StepsRun`, which returns the log without the entries that begin with "status ". For `drawn` it should give `drag` and `commit`, and after the flag is cleared `drag`, `commit`, `move` and `click`. Dropping the status function from `drawn` would also avoid the question, but it would change the conditions under which the existing checks run, and I prefer to leave those alone.

Two more parts of `ToolSteps` are optional by its own description: the status function is empty for tools that show their own text, and a step left empty answers 0. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so both promises deserve a check. One new test sets `status` to `nullptr` and sends each of the nine event codes to a fresh `LoggedSteps`. The log must then hold exactly one entry, the name of the step. For a commit, for example, the answer is 8 and the log is just `commit`.

The same test is a good home for the commit-and-stop step. The constructor of `LoggedSteps` could simply assign `commitStop`, but the object as it stands also represents a tool without that step, and a case that relies on the absence would then change its meaning. I assign it in the new test instead, with the answer 7, which no other step uses. With no status function the test also does not have to claim which text precedes a commit-and-stop.

The last extreme is a default `ToolSteps`, with no status and no steps. Each of the nine codes must answer 0, and none of them may throw. It needs no log, because there is nothing that could write one, so a loop over the codes with one check is enough.

I keep the existing started test and strengthen it instead of folding all combinations into one table. Its sequence of calls on one `drawn` object shows that clearing the flag changes the result while both options remain set, which separate objects per row would show less directly. The single-option cases go into their own test with one object per option, so a failure names the option at fault.

The opening comment of the file calls the started test the second one, which stops being true with the two new tests ahead of it, so that sentence has to describe the new arrangement. No production code changes. The new expectations rest on the documented contract of `ToolSteps` and on the checks already here, so a failure would probably point to a real fault in the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Checks which step RunToolSteps picks for an event and that the step's answer comes back as its
  * own. The steps here log their names and return distinct numbers, so the answer and the log
- * together show what ran and in what order. The second test sets the document's started flag by
- * hand and shows that it reroutes moves and clicks only for steps that ask for it.
+ * together show what ran and in what order. Two more tests leave parts of ToolSteps out: the status
+ * function, and then every step. The last two set the document's started flag by hand and show that
+ * it reroutes moves and clicks only for steps that ask for it, and each by its own option.
  */
 #include "model/tools/common/ToolSteps.h"
 
@@ -43,6 +44,15 @@
     steps.cancel = logged("cancel", 9);
     steps.end = logged("end", 99);
   }
+
+  // The names of the steps that ran, in order, without the status texts.
+  std::vector<std::string> StepsRun() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : log) {
+      if (entry.rfind("status ", 0) != 0) names.push_back(entry);
+    }
+    return names;
+  }
 };
 
 TEST_F(ToolStepsTest, EachEventRunsItsStepAfterItsStatusText) {
@@ -75,11 +85,42 @@
   }
 }
 
+TEST_F(ToolStepsTest, WithoutAStatusFunctionEachEventRunsItsStepAlone) {
+  struct Case {
+    int event;
+    int answer;
+    std::string name;
+  };
+  const Case cases[] = {{kToolBegin, 1, "begin"},   {kToolMove, 2, "move"},
+                        {kToolClick, 3, "click"},   {kToolDrag, 4, "drag"},
+                        {kToolTyped, 5, "typed"},   {kToolCommitStop, 7, "commitStop"},
+                        {kToolCommit, 8, "commit"}, {kToolCancel, 9, "cancel"},
+                        {kToolEnd, 99, "end"}};
+  for (const Case& c : cases) {
+    LoggedSteps tool;
+    tool.steps.status = nullptr;
+    tool.steps.commitStop = [&tool] {
+      tool.log.emplace_back("commitStop");
+      return 7;
+    };
+    EXPECT_EQ(RunToolSteps(doc, c.event, tool.steps), c.answer) << c.event;
+    EXPECT_EQ(tool.log, std::vector<std::string>{c.name}) << c.event;
+  }
+}
+
+TEST_F(ToolStepsTest, WithoutStepsEveryEventAnswersZero) {
+  for (const int event : {kToolBegin, kToolMove, kToolClick, kToolDrag, kToolTyped, kToolCommitStop,
+                          kToolCommit, kToolCancel, kToolEnd}) {
+    EXPECT_EQ(RunToolSteps(doc, event, ToolSteps{}), 0) << event;
+  }
+}
+
 TEST_F(ToolStepsTest, OnceStartedMovesDragAndClicksCommitOnlyWhereTheToolSaysSo) {
   doc->m_gui.m_started = 1;
   LoggedSteps plain;
   EXPECT_EQ(RunToolSteps(doc, kToolMove, plain.steps), 2);
   EXPECT_EQ(RunToolSteps(doc, kToolClick, plain.steps), 3);
+  EXPECT_EQ(plain.log, (std::vector<std::string>{"move", "click"}));
 
   LoggedSteps drawn;
   drawn.steps.moveDragsAfterStart = true;
@@ -88,10 +129,28 @@
   // commit instead of 3.
   EXPECT_EQ(RunToolSteps(doc, kToolMove, drawn.steps), 4);
   EXPECT_EQ(RunToolSteps(doc, kToolClick, drawn.steps), 8);
+  EXPECT_EQ(drawn.StepsRun(), (std::vector<std::string>{"drag", "commit"}));
 
-  // Both options stay on, so the 2 comes from the cleared flag alone.
+  // Both options stay on, so the 2 and the 3 come from the cleared flag alone.
   doc->m_gui.m_started = 0;
   EXPECT_EQ(RunToolSteps(doc, kToolMove, drawn.steps), 2) << "no start point: a move is a move";
+  EXPECT_EQ(RunToolSteps(doc, kToolClick, drawn.steps), 3) << "no start point: a click is a click";
+  EXPECT_EQ(drawn.StepsRun(), (std::vector<std::string>{"drag", "commit", "move", "click"}));
+}
+
+TEST_F(ToolStepsTest, EachOptionReroutesItsOwnEventAndLeavesTheOther) {
+  doc->m_gui.m_started = 1;
+  LoggedSteps dragging;
+  dragging.steps.moveDragsAfterStart = true;
+  EXPECT_EQ(RunToolSteps(doc, kToolMove, dragging.steps), 4);
+  EXPECT_EQ(RunToolSteps(doc, kToolClick, dragging.steps), 3);
+  EXPECT_EQ(dragging.StepsRun(), (std::vector<std::string>{"drag", "click"}));
+
+  LoggedSteps committing;
+  committing.steps.clickCommitsAfterStart = true;
+  EXPECT_EQ(RunToolSteps(doc, kToolMove, committing.steps), 2);
+  EXPECT_EQ(RunToolSteps(doc, kToolClick, committing.steps), 8);
+  EXPECT_EQ(committing.StepsRun(), (std::vector<std::string>{"move", "commit"}));
 }
 
 }  // namespace
